The hand-over check makes one later launch and only confirms that the backend pid file still exists. Please also cover several later launches in a row, each of which must be refused and leave the running copy's lock and pid file content intact.

The hand-over check claims once more while the first copy holds the lock, then asserts that `second.lock` is empty and that `pid_file_exists()` is true. That helper only calls `fs::exists`, so it says nothing about the content of `desktop-backend.pid`. In addition, `second` is still in scope when the section ends, so nothing here shows what happens to the lock once a refused claim is destroyed. A user who clicks the icon several times produces exactly that sequence, and losing the lock there would let two copies use one data directory.

I put the new assertions in this test, directly before `first.lock.reset()`, because the first copy still holds the lock at that point and the pid file is already in place. A separate test would have to build the same state again. Each further claim lives inside a loop body, so it is destroyed before the next one is made. Three rounds mean that two refused claims have gone away by the time the last one is tried. I keep `pid_file_exists()` as it is and add a reader next to it, since the existing check is still a useful, simpler statement.

Two faulty behaviours show the difference. If a refused launch emptied the pid file, `pid_file_exists()` would still return true and the present lines would pass, whereas the new reader returns an empty string and fails against "4242", the value that `write_pid_file()` writes. If destroying a refused claim freed the lock, the present lines would not notice, but the second round of the loop would see `another_copy` as false. A missing file also reads as an empty string, so it fails the same comparison without special handling.

A trace message with the attempt number tells which round failed. The extra claims probably log further hand-over messages into `lines_`, so any later check of the log has to start from a cleared list. The lock and pid file expectations should hold with the program as it stands, because a launch that hands over has no reason to touch either.

@@ -55,6 +55,13 @@
   }
   void write_pid_file() { std::ofstream(root_ / "data" / "desktop-backend.pid") << 4242; }
   bool pid_file_exists() { return fs::exists(root_ / "data" / "desktop-backend.pid"); }
+  // The first line of the pid file, or an empty string when the file is missing or empty.
+  std::string pid_file_text() {
+    std::ifstream in(root_ / "data" / "desktop-backend.pid");
+    std::string text;
+    std::getline(in, text);
+    return text;
+  }
 
   fs::path root_;
   std::vector<std::string> lines_;
@@ -81,6 +88,16 @@
   EXPECT_TRUE(pid_file_exists());
   EXPECT_THAT(lines_,
               ElementsAre("another copy of Corvane is running: this launch hands over to it"));
+
+  // Further launches are refused as well. Each refused claim ends before the next one is made, and
+  // its end must not free the running copy's lock or change the content of its pid file.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("further launch " + std::to_string(attempt));
+    SingleCopyClaim refused = claim_single_instance(root_ / "data", "ai.test.app", env(), sink());
+    EXPECT_TRUE(refused.another_copy);
+    EXPECT_FALSE(refused.lock);
+    EXPECT_EQ(pid_file_text(), "4242");
+  }
 
   // Once the first copy ends, a launch is first again.
   first.lock.reset();
